The wording of an exception's cause is checked directly for one input only, an unknown type with a message. Please also check, without throwing, known types with an ordinary, empty, missing, type-repeating or longer message, and an unknown type without a message. A wording regression should then point at exceptionCause itself.

SaysWhichCallEndedAndHow mainly passes made-up outcomes to describeModuleCall, but its last check is about something else: exceptionCause("", "ignored") must give "an exception of unknown type". That is a direct check of exceptionCause for a single input, and it sits under a test name that speaks of how a call ended. The rules for a known type are probably exercised only through real throws, where the message is whatever what() returns, so the result also depends on the standard library and on the type's demangled name.

The contract of exceptionCause is small: the type with the quoted message, the type alone when the message is null or says just the type, and a fixed phrase when the type is empty. I give it a test of its own and let the existing "ignored" check become part of it, unchanged. Adding more thrown objects instead would still tie the expected text to what() and to type naming. Since exceptionCause takes two plain strings, a made-up type such as some_error is enough, and a handful of checks does not need a parameterised table.

The boundaries matter most. An empty message is still a message, so "some_error" with "" gives some_error: "", while a null message gives some_error alone. A message equal to the type is left out, but "some_error: boom" says more than the type and has to be quoted whole. An empty type with a null message must give the same phrase as an empty type with "ignored".

For example, if exceptionCause("some_error", nullptr) started to return some_error: "", the present direct check would still pass, because it only uses an empty type. The new check expects "some_error" and fails at that call. Likewise, if a message that merely starts with the type were dropped, the "some_error: boom" case would catch it. The opening comment lists what the remaining tests do, so it has to mention exceptionCause as well.

@@ -1,8 +1,8 @@
 /*
  * Runs callables through guardModuleCall and checks the outcome it hands back: returned with an
  * empty cause, or threw with a cause naming type and message. ThrownObject takes one row of
- * kThrown per test. The remaining tests pass made-up outcomes to describeModuleCall, where nothing
- * is thrown, and put one guard inside another.
+ * kThrown per test. The remaining tests pass made-up outcomes to describeModuleCall and made-up
+ * types and messages to exceptionCause, where nothing is thrown, and put one guard inside another.
  */
 #include "module_call_guard.h"
 
@@ -71,8 +71,19 @@
               "notify (NOTIFY_CONTROL) ended with an exception: int");
     EXPECT_EQ(describeModuleCall("notify (kind 8)", {module_call_outcome::ending::crashed, "stack overflow at x.dll+0x10"}),
               "the module crashed in notify (kind 8): stack overflow at x.dll+0x10");
+}
+
+TEST(ModuleCallGuard, WordsACauseFromATypeAndAMessage) {
+    EXPECT_EQ(exceptionCause("some_error", "boom"), "some_error: \"boom\"");
+    // An empty message is a message; a null one is none, and leaves the type alone.
+    EXPECT_EQ(exceptionCause("some_error", ""), "some_error: \"\"");
+    EXPECT_EQ(exceptionCause("some_error", nullptr), "some_error");
+    // A message that says just the type is left out, one that says more is quoted whole.
+    EXPECT_EQ(exceptionCause("some_error", "some_error"), "some_error");
+    EXPECT_EQ(exceptionCause("some_error", "some_error: boom"), "some_error: \"some_error: boom\"");
     // With no type name the message is dropped too: "ignored" must not show up in the result.
     EXPECT_EQ(exceptionCause("", "ignored"), "an exception of unknown type");
+    EXPECT_EQ(exceptionCause("", nullptr), "an exception of unknown type");
 }
 
 TEST(ModuleCallGuard, GuardsNestAndTheInnermostTakesWhatHappensInsideIt) {
